The handle disc test draws discs of one diameter only, and the looks it goes through change several values at once. Pixels kept for one disc could therefore be drawn for another that differs only in diameter or in a single part of its look, and nothing in the test is aimed at that mistake. We want coverage of discs that differ from a common one in exactly one respect. Each must look like its own shapes drawn directly, must not come out as the common disc, and must leave the common disc unchanged when that is drawn again. The present comparisons and their tolerance stay.

The test compares a disc painted normally, which comes from kept pixels, with the same disc painted through a mirrored painter, which draws the shapes directly. `discAt` produces both images, and it always calls `paintHandleDisc(painter, 14, look)`. The diameter is a parameter of the function under test, yet the helper offers no way to vary it. If kept pixels were looked up without regard to the diameter, this test would pass, because no disc of a second size is ever requested.

The look has a similar weakness. The first look is `{1, accent, 2.5, 0.3, 4}` and the second is `{0.95, accent, 2.5, 0.25, 3}`, so fill opacity, shadow opacity and shadow radius all change together. Suppose the lookup ignored the shadow radius alone. Those two looks would still be told apart by the other two values, and the omission would stay hidden. I want each value to be the sole difference between two discs at least once.

`HandleDiscLook` has a defaulted `operator==`, so the implementation probably compares the whole look when it searches for kept pixels. That is the right behaviour, and I expect the new checks to pass as things stand. Their worth is that they pin this behaviour down, so that a later change to the lookup cannot quietly drop the diameter or one member of the look.

I could append more entries to the existing `looks` list, but that would not solve the problem. The list has no place for a diameter, and its loop never returns to an earlier look after drawing a later one. A separate test with one base disc and a list of variants says directly what it is about. It needs neither the other scales nor the other centres, so it runs at scale 1 and at the centre (40.25, 37.75), with ratios 1 and 2.

Both tests need the same three checks: enough pixels are painted, the kept and direct images agree within 4 levels, and a second drawing gives the same pixels. I move these into a helper, `expectKeptLikeDirect`, together with the comment that explains the tolerance. The existing loop then makes one call in place of the three checks, and the `SCOPED_TRACE` above that call still names the failing case. `discAt` takes the diameter as a last parameter that defaults to 14, so the comparison between eighths keeps its calls as they are.

Agreement with the direct drawing is not sufficient on its own, because it allows 4 levels of difference. Take the base look and a variant whose shadow radius is 2 instead of 4. The two shadows differ mostly in a faint outer part, where a shadow of opacity 0.3 darkens the canvas only slightly. Pixels wrongly reused from the base disc might stay near that tolerance. For this reason the new test also requires that the variant's kept image is not equal to the base image. That check has no tolerance, so reuse of the base pixels fails it outright.

The diameter gives a clear example. At present a disc of 12 cannot be requested at all, since `discAt` paints 14 whatever the test wants. With the parameter, the 12 disc at scale 1 with a ring of width 2.5 has the outer edge of its ring 7.25 points from the centre, while the base disc has it at 8.25. If the base pixels were drawn for it, both the comparison with the direct shapes and the inequality would fail. For fill opacity, 0.95 over the canvas green of 120 gives about 248 where a fully opaque fill gives 255, which is also well apart.

The order of drawing matters too. The base disc is drawn first and its image is kept in `first`. After each variant the base disc is drawn again and must equal `first` exactly. This catches the opposite mistake, where a later disc replaces the pixels that belong to an earlier one. If the implementation discards old pixels and makes them afresh, the result should still be equal, so the check does not depend on how many discs are kept.

I take the variant values from the range that the test already uses or stay close to it, so the tolerance of 4 remains reasonable. The 12 disc still covers more than the 100 pixels that the helper demands at ratio 1, even with the strips clipping part of it. The new list is a `std::vector`, which the test already uses without including `<vector>`, so I include that header. The opening comment should also mention that discs are kept apart by size and by each part of their look.

@@ -1,5 +1,6 @@
 // A handle's disc drawn from its kept pixels looks as the disc's shapes drawn directly, wherever
-// it lies within a pixel, at every scale and in every look, and under a clip of strips.
+// it lies within a pixel, at every scale and in every look, and under a clip of strips. Discs that
+// differ only in size or in one part of their look are each drawn from their own pixels.
 #include "editor/annotation-toolbar/HandleDisc.h"
 
 #include "PixelDifference.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lumadex {
 namespace {
@@ -29,7 +31,7 @@
 // turns the painter left to right about the centre: the disc is the same both ways, and a
 // mirrored painter draws its shapes directly.
 QImage discAt(QPointF centre, double scale, double ratio, const HandleDiscLook& look,
-              bool mirrored) {
+              bool mirrored, double diameter = 14) {
     QImage canvas(QSize(90, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(70, 120, 90));
@@ -42,8 +44,21 @@
     painter.setClipRegion(strips);
     painter.translate(centre);
     painter.scale(mirrored ? -scale : scale, scale);
-    paintHandleDisc(painter, 14, look);
+    paintHandleDisc(painter, diameter, look);
     return canvas;
+}
+
+// Checks the disc drawn from its kept pixels against its shapes drawn directly.
+void expectKeptLikeDirect(QPointF centre, double scale, double ratio, const HandleDiscLook& look,
+                          double diameter = 14) {
+    const QImage kept = discAt(centre, scale, ratio, look, false, diameter);
+    const QImage direct = discAt(centre, scale, ratio, look, true, diameter);
+    EXPECT_GT(paintedPixels(direct, QColor(70, 120, 90).rgba()), 100);
+    // The kept disc's three layers are blended together first, then onto the canvas: rounding
+    // to 8 bits in another order moves a level or few.
+    EXPECT_LE(test::largestChannelDifference(kept, direct), 4);
+    // Drawn again from what was kept, the same pixels.
+    EXPECT_EQ(discAt(centre, scale, ratio, look, false, diameter), kept);
 }
 
 TEST(HandleDisc, KeptPixelsLookLikeTheShapesDrawnDirectly) {
@@ -60,14 +75,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "ratio " << ratio << ", scale " << scale << ", at "
                                  << centre.x() << "," << centre.y() << ", ring " << look.ringWidth);
-                    const QImage kept = discAt(centre, scale, ratio, look, false);
-                    const QImage direct = discAt(centre, scale, ratio, look, true);
-                    EXPECT_GT(paintedPixels(direct, QColor(70, 120, 90).rgba()), 100);
-                    // The kept disc's three layers are blended together first, then onto the
-                    // canvas: rounding to 8 bits in another order moves a level or few.
-                    EXPECT_LE(test::largestChannelDifference(kept, direct), 4);
-                    // Drawn again from what was kept, the same pixels.
-                    EXPECT_EQ(discAt(centre, scale, ratio, look, false), kept);
+                    expectKeptLikeDirect(centre, scale, ratio, look);
                 }
                 // Between eighths, the disc lies on the nearest one.
                 EXPECT_EQ(discAt(QPointF(40.3 / ratio, 37.74 / ratio), scale, ratio, look, false),
@@ -77,5 +85,33 @@
     }
 }
 
+TEST(HandleDisc, DiscsThatDifferInOneThingAreKeptApart) {
+    struct Disc {
+        const char* difference;
+        HandleDiscLook look;
+        double diameter;
+    };
+    const QColor accent(20, 110, 240);
+    const HandleDiscLook base{1, accent, 2.5, 0.3, 4};
+    const std::vector<Disc> others{{"smaller", base, 12},
+                                   {"larger", base, 18},
+                                   {"fill opacity", {0.95, accent, 2.5, 0.3, 4}, 14},
+                                   {"ring colour", {1, QColor(20, 110, 240, 204), 2.5, 0.3, 4}, 14},
+                                   {"ring width", {1, accent, 2, 0.3, 4}, 14},
+                                   {"shadow opacity", {1, accent, 2.5, 0.2, 4}, 14},
+                                   {"shadow radius", {1, accent, 2.5, 0.3, 2}, 14}};
+    const QPointF centre(40.25, 37.75);
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage first = discAt(centre, 1, ratio, base, false);
+        for (const Disc& other : others) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", " << other.difference);
+            expectKeptLikeDirect(centre, 1, ratio, other.look, other.diameter);
+            EXPECT_NE(discAt(centre, 1, ratio, other.look, false, other.diameter), first);
+            // The base disc, drawn after the other one, still has its own pixels.
+            EXPECT_EQ(discAt(centre, 1, ratio, base, false), first);
+        }
+    }
+}
+
 } // namespace
 } // namespace lumadex
